The heading view's test turns the needle with a single `$HEHDT` sentence. The view also takes the course over ground from `$GPVTG`. After a true heading from `$HEHDT` or `$GPHDT`, it ignores the next 20 `$GPVTG` lines, and it reads only sentences that arrive after it opened. None of that is tested, so the needle could follow the wrong source unnoticed. Please cover these rules through the real view, checking both the heading value and the painted needle. Keep the existing checks of the needle, the dot and the text.

The present heading test opens a `CViewHeading`, looks at the needle pointing north, feeds `$HEHDT,90.0,T` and looks again. It expects (180, 120) to change from blue to white and (250, 180) to change from white to blue. That proves that one true heading reaches the canvas and that the earlier needle is gone. It says nothing about the other sentences that can move the needle.

`CHeadingCompass` documents three further rules. A course from `$GPVTG` also sets the heading. A true heading from `$HEHDT` or `$GPHDT` is preferred to the course for the 20 `$GPVTG` lines after it, which is the constant `kVtgHold`. The NMEA history is read only from the point where the view opened. A receiver often sends headings and courses together, so a mistake in any of these rules would make the needle jump between two sources or start at a stale value.

I want these cases at the level of the view rather than on a bare `CHeadingCompass` fed through `TakeLine`. The compass alone would show the choice between the sentences, but not that the bytes pass through the decoder, that the view is notified and that the canvas shows the result. This fixture already provides the whole path with `Feed`, `Process` and `Open`, so the new cases can use it without other support.

The pixels need care. I know from the present checks how the needle looks at headings 0 and 90: at 0 the point (180, 120) is blue and (250, 180) is white, and at 90 the colours are swapped. I do not know whether the needle has a tail, so an expectation about the point opposite the tip would be a guess. I therefore use only the headings 0 and 90 in the new cases. Both points are then already established, and each check also shows that the needle at the other heading is gone.

The same pair of pixel checks is now needed in several places, so it belongs in one function that takes the direction and a short text for the failure output. The existing test can use it too and keep its two messages. The three colours move to namespace scope, because the function needs `blue` and `white` while the test still needs `red`. The existing checks of the dot and of the tip keep their coordinates and colours. A small fixture function does the feed, the event processing and the grab in one step, so that a case cannot look at a canvas before the queued update has run.

The first new case starts with a course of 90.0 on a fresh view. No heading has arrived yet, so `Heading()` is 90.0 and the needle points east. Then a true heading of 0.0 arrives and the needle goes north. Now `$GPVTG,90.0` is fed 20 times, and after each line the heading has to be 0.0 still. The 21st course brings the heading back to 90.0 and the needle back to the east.

Under the present test only the input `$HEHDT,90.0,T` is tried, which gives 90.0 and an east needle. If the hold were missing, that result would be identical and the test would pass. In the new sequence the first course after the heading would already give 90.0 where 0.0 is expected. A hold that ends too early fails at the numbered course, and one that lasts too long fails at the 21st. I take the count from `kVtgHold`, so the test states the rule without repeating the number.

I run that sequence once for `$HEHDT` and once for `$GPHDT`, each with a new view, and the trace names the sentence that failed. A new view also starts without a hold, so the second round's first course has to be accepted just like the first round's. I feed the courses one at a time instead of in one block. A failure then names the exact line, and the test does not depend on how many lines the history keeps. At the end of each round the view is closed and nothing may have been sent, as the existing heading test already demands.

The second new case feeds `$HEHDT,90.0,T` before the view exists. After opening, the heading has to be 0.0 and the needle north. The next course of 90.0 has to turn it east at once. That second step matters, because a view that read the old heading only to start its hold would still show 0.0 at first and would then wrongly ignore the course.

I leave the on- and off-commands of the heading view alone. They depend on a main window and on a countdown of timer turns, and this fixture probably has neither a main frame nor a timer service. Testing them here would need a different setup and is a separate matter. The program itself does not change. The only effect is that the sentence rules are now checked where the user sees them.

@@ -61,6 +61,13 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // What the canvas shows once the view has handled `text`.
+    static QImage FeedAndGrab(const CCellScrollView& view, const std::string& text)
+    {
+        Feed(text);
+        Process();
+        return view.Canvas()->grab().toImage();
+    }
     // Adds the view, runs its initial update, shows it and processes events, so it has painted
     // once before the test looks at it.
     template <class View>
@@ -80,29 +87,40 @@
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
+const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+
+// A course over ground of 90 degrees.
+const char* const kCourseEast = "$GPVTG,90.0,T,,M,10.0,N,18.5,K\r\n";
+
+enum class ENeedle { kNorth, kEast };
+
+// The needle covers the point in its own direction and leaves the other one white, so a needle
+// painted earlier in the other direction is gone too.
+void ExpectNeedle(const QImage& image, ENeedle needle, const char* when)
+{
+    const bool north = needle == ENeedle::kNorth;
+    EXPECT_EQ(Pixel(image, 180, 120), north ? blue : white) << when;
+    EXPECT_EQ(Pixel(image, 250, 180), north ? white : blue) << when;
+}
+
 TEST_F(DebugViewsTest, HeadingNeedleFollowsAndTheOldOneIsWipedAway)
 {
     auto* view = new CViewHeading;
     QMdiSubWindow* sub = Open(view);
     // The canvas is 360x360 with its centre at (180, 180).
     EXPECT_EQ(view->Canvas()->size(), QSize(360, 360));
-    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
 
     QImage image = view->Canvas()->grab().toImage();
     // At the start the needle points north: above the centre is blue, the centre dot is red, and
     // east of it is white.
-    EXPECT_EQ(Pixel(image, 180, 120), blue) << "north at the start";
+    ExpectNeedle(image, ENeedle::kNorth, "north at the start");
     EXPECT_EQ(Pixel(image, 180, 180), red) << "the centre dot";
-    EXPECT_EQ(Pixel(image, 250, 180), white);
 
     // After a 90 degree heading, east turns blue and the north pixel is white again, so the
     // earlier needle has been painted over.
-    Feed("$HEHDT,90.0,T\r\n");
-    Process();
+    image = FeedAndGrab(*view, "$HEHDT,90.0,T\r\n");
     EXPECT_DOUBLE_EQ(view->Compass().Heading(), 90.0);
-    image = view->Canvas()->grab().toImage();
-    EXPECT_EQ(Pixel(image, 250, 180), blue);
-    EXPECT_EQ(Pixel(image, 180, 120), white) << "the old needle repainted away";
+    ExpectNeedle(image, ENeedle::kEast, "the old needle repainted away");
     // Edges: the polygon keeps its tip (over the east tick) and the dot (175, 175)-(185, 185) leaves
     // out its right and bottom edge.
     EXPECT_EQ(Pixel(image, 330, 180), blue);
@@ -132,6 +150,42 @@
     EXPECT_TRUE(sent.empty()) << "nothing switched on, nothing switched off";
 }
 
+TEST_F(DebugViewsTest, CourseTurnsTheNeedleExceptDuringTheHoldAfterAHeading)
+{
+    for (const char* heading : {"$HEHDT,0.0,T\r\n", "$GPHDT,0.0,T\r\n"}) {
+        SCOPED_TRACE(heading);
+        auto* view = new CViewHeading;
+        QMdiSubWindow* sub = Open(view);
+        ExpectNeedle(FeedAndGrab(*view, kCourseEast), ENeedle::kEast, "a course before any heading");
+        EXPECT_DOUBLE_EQ(view->Compass().Heading(), 90.0);
+
+        ExpectNeedle(FeedAndGrab(*view, heading), ENeedle::kNorth, "the true heading");
+        // Fed one by one, so a failure names the course that broke the hold.
+        for (int i = 1; i <= CHeadingCompass::kVtgHold; ++i) {
+            ExpectNeedle(FeedAndGrab(*view, kCourseEast), ENeedle::kNorth, "a course during the hold");
+            EXPECT_DOUBLE_EQ(view->Compass().Heading(), 0.0) << "course " << i;
+        }
+        ExpectNeedle(FeedAndGrab(*view, kCourseEast), ENeedle::kEast, "the first course after the hold");
+        EXPECT_DOUBLE_EQ(view->Compass().Heading(), 90.0);
+
+        delete sub;
+        EXPECT_TRUE(sent.empty());
+    }
+}
+
+TEST_F(DebugViewsTest, HeadingFromBeforeTheViewOpenedNeitherTurnsTheNeedleNorHoldsIt)
+{
+    Feed("$HEHDT,90.0,T\r\n");
+    Process();
+    auto* view = new CViewHeading;
+    Open(view);
+    EXPECT_DOUBLE_EQ(view->Compass().Heading(), 0.0);
+    ExpectNeedle(view->Canvas()->grab().toImage(), ENeedle::kNorth, "the earlier heading is not read");
+    // The earlier heading starts no hold either: the first course counts.
+    ExpectNeedle(FeedAndGrab(*view, kCourseEast), ENeedle::kEast, "the first course");
+    EXPECT_DOUBLE_EQ(view->Compass().Heading(), 90.0);
+}
+
 TEST_F(DebugViewsTest, DebugLinesShowAndClosingSwitchesThemOffWithAutoConfigureOn)
 {
     // The loop runs with auto-configure on and off; closing sends "$JASC,X,0\r" only when it is
